The download list tests say nothing about the number of connections a download may use. If that number were lost on saving, or started appearing in files of downloads that never set it, the tests would still pass. They also leave open what happens when the list file is missing or cut short, when a save fails on a character the file cannot hold, and when a record carries a status number this program has no text for. Please cover these cases, because each of them could cost users their download records unnoticed.

The connection count of a download lives in m_threads on CDownloadInfo. It is 1 to 64 when set, and 0 means that the general "MaxThreads" setting applies. The program stores it as a Threads element only when it is set, so that files of downloads without it look as they did before. That is a compatibility promise about saved data, and the present checks do not touch it.

The gap is easy to see in the new-record test, which checks m_status and m_order and then moves on to the status string. The round-trip test has the same hole: the record it builds gets a status, an error and an order of 3, and the checks on that record after loading end with m_order. If the store dropped the connection count, that test would pass unchanged.

The simplest repair is to give the round-trip record a count of its own. I use 16, which differs from the default and from the other small numbers in the record, such as the order 3. After loading, the first record must hold 16 and the second, default-constructed one must hold 0. The second check matters because it would catch a value leaking from one record into the next.

The written bytes deserve a check too. Both records go into one file, so Threads must appear exactly once, as <Threads>16</Threads>. I find that text first and then search for another opening tag from the following position. With the present checks, a file that also held <Threads>0</Threads> for the default record would go unnoticed. With the new ones, the second search finds it and the test fails.

I do not want to add Threads to the array of tags that the test walks through in order. That array fits the elements that a record always has, and where the optional element sits among them is not something I can take for granted. The search loop moves forward from tag to tag, so an extra element between two of them does not disturb it. A short comment beside the array explains the omission, so that nobody later takes it for an oversight.

The promise that files look as before needs a separate test, because the round-trip file always contains one record with a count. The new test saves a single record without a count and keeps the bytes. It then sets the count, saves and loads, and finally sets the count back to 0 and saves again. The last file must equal the first one byte for byte, which is stricter than only searching for the tag. It also shows that clearing the count leaves nothing behind.

For the values in between I take 1 and 64, the two ends of the documented range. An off-by-one mistake in a range check would show up there first. I leave out 0 as a stored value and anything above 64, since how the program treats such numbers on loading still has to be checked, and a test should not turn a guess into a rule.

The hand-written file covers the reading side without going through Save. Its Item element holds a Size of 10 and no ID, and I add a Threads element with the value 4 to it. The loaded record must then have 4 connections, while the first record, which has no such element, must keep 0. This fits what the test already does, because it checks that fields missing from the file keep their constructed values.

A failed load is the next case. Load promises that the object keeps what it held on every failure, and LoadDetailed tells a missing file from a damaged one, so that the caller never overwrites a damaged file with defaults. The sandbox starts each test without a list file, so the first half needs no preparation. A list with one record must report kNoFile, return false from Load, and still hold that record.

For the damaged file I save the same list and cut the bytes just before <URL>. The record and the element around it are then never closed, which is the truncated input that kMalformed describes. Suppose the record's address is http://h/a.zip. A loader that handed over whatever it had read would leave a record with an empty URL, because the cut comes before that element. The check on m_url therefore separates a kept record from a half-read one, which a check on the size alone could not do. I also compare the file with the shortened bytes afterwards, since loading must not rewrite it.

A failed save is the mirror image. The store writes ISO 8859-1, so a character above code 255 cannot be stored, and Save must then return false and leave the previous file intact. I use U+0142 in the comment, which has no byte in that encoding. After the failure the file must still have the bytes of the earlier save. An implementation that opened the target for writing before it converted the text would empty the file, and this check would catch that.

I then replace the comment with U+00E9, which does have a byte, and save the same list again. That save must succeed, and the file must differ from the earlier one. This rules out the case where the first failure has some cause other than the character, for example a path that cannot be written, and it shows that a failed save does not make the list unusable.

The last case is the status number. StatusFromNumber keeps any number as it is, so that a record from a newer program survives a save. I store the number 12, which lies beyond kCompleted at 7, and expect to read 12 back. StatusStringId has no text for it and must give 0. I compare the loaded value and not the written text, because the hand-written file shows that the status text may carry words after its number.

I leave the error values from GetLastError alone. Which system code a missing file gives probably depends on whether the folder exists as well, and pinning that down would tie these tests to the file layer below. The present checks all stay. The comment at the top of the file has to name the connection count and the failure cases, since it is the summary of what is tested here. The sandbox is still needed only for tests that save or load, because the default for a new record is checked without any file.

@@ -1,6 +1,7 @@
 /*
  * Tests the defaults and status lookups of CDownloadInfo, the saving and loading of CDownloadList
- * through its file under the sandbox's data folder, and lookup by URL. Only the save and load
+ * through its file under the sandbox's data folder, and lookup by URL. Saving and loading covers
+ * the optional connection count and what a failed save or load leaves behind. Only the save and load
  * tests need the sandbox fixture, which just supplies the file path. The other tests touch no
  * files.
  */
@@ -35,6 +36,7 @@
   EXPECT_EQ(info.m_left, -1);
   EXPECT_EQ(info.m_status, DownloadStatus::kNeverStarted);
   EXPECT_EQ(info.m_order, 0);
+  EXPECT_EQ(info.m_threads, 0);  // the general "MaxThreads" setting applies
   EXPECT_EQ(CDownloadInfo::StatusStringId(info.m_status), 0);  // shown as "???"
   EXPECT_TRUE(CDownloadInfo().m_folder.IsNull());
   // Each default-constructed record gets a fresh id, while a copy keeps the id it was copied from.
@@ -71,12 +73,14 @@
   info.m_status = DownloadStatus::kFailed;
   info.m_error = static_cast<int32_t>(0x00030194);  // HTTP 404
   info.m_order = 3;
+  info.m_threads = 16;
   list.push_back(info);
   // A default record is saved as well, which exercises unset and empty fields.
   list.push_back(CDownloadInfo());
   ASSERT_TRUE(list.Save(File()));
 
   const std::string bytes = ReadFileBytes(File());
+  // The tags that every record has. Threads is optional, so it is checked on its own below.
   const char* order[] = {"<Download ID=\"", "<Folder>",   "<Name>",    "<URL>",
                          "<File>",          "<Comment>",  "<Size>",    "<Date>",
                          "<Done>",          "<Progress>", "<Elapsed>", "<Left>",
@@ -94,6 +98,11 @@
   EXPECT_NE(bytes.find("<Size>18446744073709551615</Size>"), std::string::npos);
   // The default record's empty comment is written as an empty element.
   EXPECT_NE(bytes.find("<Comment></Comment>"), std::string::npos);
+  // Only the first record has a connection count, so the element occurs exactly once.
+  const size_t threads = bytes.find("<Threads>16</Threads>");
+  ASSERT_NE(threads, std::string::npos);
+  EXPECT_EQ(bytes.find("<Threads>"), threads);
+  EXPECT_EQ(bytes.find("<Threads>", threads + 1), std::string::npos);
 
   CDownloadList loaded;
   ASSERT_TRUE(loaded.Load(File()));
@@ -116,7 +125,32 @@
   EXPECT_EQ(back.m_status, DownloadStatus::kFailed);
   EXPECT_EQ(back.m_error, info.m_error);
   EXPECT_EQ(back.m_order, 3);
+  EXPECT_EQ(back.m_threads, 16);
+  EXPECT_EQ(loaded.back().m_threads, 0);
   EXPECT_EQ(loaded.back().m_status, DownloadStatus::kNeverStarted);
+}
+
+TEST_F(DownloadListTest, ConnectionCountIsStoredOnlyWhileSet) {
+  CDownloadList list;
+  list.push_back(CDownloadInfo(L"http://h/a.zip", Guid::Create(), L"/d/a.zip"));
+  ASSERT_TRUE(list.Save(File()));
+  const std::string before = ReadFileBytes(File());
+  EXPECT_EQ(before.find("<Threads>"), std::string::npos);
+
+  // The two ends of the allowed range.
+  for (const int threads : {1, 64}) {
+    list.front().m_threads = threads;
+    ASSERT_TRUE(list.Save(File()));
+    CDownloadList loaded;
+    ASSERT_TRUE(loaded.Load(File()));
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded.front().m_threads, threads);
+  }
+
+  // Once the count is cleared, the file is byte for byte what it was before.
+  list.front().m_threads = 0;
+  ASSERT_TRUE(list.Save(File()));
+  EXPECT_EQ(ReadFileBytes(File()), before);
 }
 
 TEST_F(DownloadListTest, PartialRecordsKeepConstructedValues) {
@@ -131,6 +165,7 @@
                  "    </Download>\r\n"
                  "    <Item>\r\n"
                  "        <Size>10</Size>\r\n"
+                 "        <Threads>4</Threads>\r\n"
                  "    </Item>\r\n"
                  "</Root>\r\n");
   CDownloadList list;
@@ -143,9 +178,66 @@
   // Fields missing from the file keep the values the constructor gave them.
   EXPECT_EQ(list.front().m_size, kUnknownSize);
   EXPECT_EQ(list.front().m_left, -1);
+  EXPECT_EQ(list.front().m_threads, 0);
   EXPECT_EQ(list.back().m_size, 10u);
+  EXPECT_EQ(list.back().m_threads, 4);
   // A record without an ID still ends up with an id that is not null.
   EXPECT_FALSE(list.back().m_id.IsNull());
+}
+
+TEST_F(DownloadListTest, StatusNumberWithoutATextSurvivesASave) {
+  CDownloadList list;
+  list.push_back(CDownloadInfo(L"http://h/a.zip", Guid::Create(), L"/d/a.zip"));
+  // A number that only a newer program would know.
+  list.front().m_status = StatusFromNumber(12);
+  ASSERT_TRUE(list.Save(File()));
+
+  CDownloadList loaded;
+  ASSERT_TRUE(loaded.Load(File()));
+  ASSERT_EQ(loaded.size(), 1u);
+  EXPECT_EQ(StatusNumber(loaded.front().m_status), 12);
+  EXPECT_EQ(CDownloadInfo::StatusStringId(loaded.front().m_status), 0);
+}
+
+TEST_F(DownloadListTest, FailedLoadKeepsTheRecordsInMemory) {
+  CDownloadList list;
+  list.push_back(CDownloadInfo(L"http://h/a.zip", Guid::Create(), L"/d/a.zip"));
+  // No file has been saved yet.
+  EXPECT_EQ(list.LoadDetailed(File()), XmlLoadStatus::kNoFile);
+  EXPECT_FALSE(list.Load(File()));
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list.front().m_url, L"http://h/a.zip");
+
+  // Cut inside the record, so neither the record nor the element around it is closed.
+  ASSERT_TRUE(list.Save(File()));
+  const std::string whole = ReadFileBytes(File());
+  const size_t cut = whole.find("<URL>");
+  ASSERT_NE(cut, std::string::npos);
+  const std::string damaged = whole.substr(0, cut);
+  WriteFileBytes(File(), damaged);
+  EXPECT_EQ(list.LoadDetailed(File()), XmlLoadStatus::kMalformed);
+  EXPECT_FALSE(list.Load(File()));
+  // A half-read record would have lost its URL.
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list.front().m_url, L"http://h/a.zip");
+  EXPECT_EQ(ReadFileBytes(File()), damaged);
+}
+
+TEST_F(DownloadListTest, FailedSaveLeavesThePreviousFile) {
+  CDownloadList list;
+  list.push_back(CDownloadInfo(L"http://h/a.zip", Guid::Create(), L"/d/a.zip"));
+  ASSERT_TRUE(list.Save(File()));
+  const std::string before = ReadFileBytes(File());
+
+  // The file is ISO 8859-1, which has no byte for U+0142.
+  list.front().m_comment = L"\u0142";
+  EXPECT_FALSE(list.Save(File()));
+  EXPECT_EQ(ReadFileBytes(File()), before);
+
+  // With a character that has a byte, the same list can be saved again.
+  list.front().m_comment = L"\u00e9";
+  ASSERT_TRUE(list.Save(File()));
+  EXPECT_NE(ReadFileBytes(File()), before);
 }
 
 TEST(DownloadListFindTest, UrlsCompareExactly) {
